The baked sky mixes three things: the galaxy's glow, the fainter stars drawn into the texture, and the brightest stars kept as points. When one of them looks wrong in a scene, there is no way to see it alone. Let the environment variable `SKY_LAYERS` hold a comma-separated list of `glow`, `stars` and `points`, so that a scene's sky is baked with just those. Parts left out must not reappear elsewhere. Unset or blank means the full sky, as today. An unknown name is reported on standard error and the full sky is baked. `sky_map_compute` callers must see no difference.

The bake has three visible ingredients, and they end up in two outputs. The density map and the accumulation buffer both go into `sky_map_build`, which produces one set of pixels, while the brightest candidates leave through `points` and `count`. Once the pixels exist, a bright patch could come from the glow or from many splatted stars, and nothing in the result tells them apart. Anyone tuning the sky has to comment code out to find the cause.

`sky_map_bake` is the natural place for the switch. It is the step that fills a scene, and today it hands the scene's fields straight to `sky_map_compute` with no choice of content. The benchmark and the tests call `sky_map_compute` directly and rely on it being deterministic, so that function must not start depending on the environment. I therefore read the variable in `sky_map_bake` alone.

The choice still has to reach the middle of the computation. Adding a parameter to `sky_map_compute` would mean changing its declaration, which other code includes, for the sake of a diagnostic. I prefer to move the body into a file-local function, `sky_map_compute_layers`, that takes a `Sky_Layers` value. `sky_map_compute` then becomes a single call with a default `Sky_Layers`, in which all three flags are true. Its signature stays the same, and so does the work it requests.

I also consider baking everything and subtracting the unwanted part afterwards. That does not work on the finished pixels, because the contributions are already blended there. The right moment is before `sky_map_build`, while the density and the accumulation are still separate vectors. At that point, leaving something out only means giving the blend zeros in its place.

For the glow, I give `density` its full size filled with zeros instead of calling `sky_density_map`. The size matters, since an empty vector would probably be indexed out of range by the row builder, which expects a full grid. Skipping the call also saves the integration, which is pure waste when its result is not wanted.

The two star layers are less independent than they look. `sky_split` sorts the candidates, keeps the first 256 as points and splats the rest, so both layers come from one sorted list. If I told the split to keep no points, the brightest stars would land in the accumulation buffer and the `stars` layer would show something the normal sky never contains. So I always run the split as it is and clear the unwanted half afterwards.

Clearing the points takes two steps. Setting `count` to 0 is what the record's contract asks for, but `points` would still hold the stars that were just written. A consumer that copies the whole array would then pick up data that is supposed to be absent. I fill the entries up to the old `count` with `Sky_Point{}` first and set `count` to 0 second, because the fill needs the old value.

Take a position that yields 300 candidates. Under the present lines, whatever the environment says, `count` is 256 and the other 44 stars are in the texture along with the glow. With `SKY_LAYERS=stars`, the split gives the same 256 and 44, then the points are cleared and `count` becomes 0, while the texture holds only those 44 stars. With `SKY_LAYERS=points`, `count` stays 256 and both inputs of `sky_map_build` are zero.

With `SKY_LAYERS=glow`, neither star layer is wanted, so `sampled` is false and `samples` stays a pair of empty vectors. The loops over `near` and `far` then add no candidates, and the split runs on an empty list. That should leave `count` at 0 and the accumulation at zero, because the split writes the number of points it kept and resets the buffer. The pixels then depend on the density map alone.

The threading branch needs some care. At present `threads == 1` runs the density and the sampling one after the other, and anything else starts the sampling with `std::async` beside the density. When one of those two jobs is left out, there is nothing to run beside the other, so I send that case through the sequential branch as well. That branch now passes `threads` instead of the literal 1. This is the same value when `threads` is 1, and it keeps a glow-only bake spread over the cores. With every layer on, the condition reduces to `threads == 1`, so the ordinary bake takes the same path as before.

The list format should be forgiving about layout and strict about names. I split at commas, trim spaces and skip empty items, so `glow, points` and `glow,points,` mean the same thing. For `glow, points`, the first pass takes `glow`, the second takes ` points` and trims its leading space, and the result has `glow` and `points` true and `stars` false. Order and repetition do not matter, since each name only sets a flag.

A misspelt name is the case most likely to waste somebody's time. If `glow,strs` quietly meant `glow`, the missing stars would look like a bug in the bake. I report the unknown name on standard error with the three accepted ones, and then ignore the whole setting, so the result is the ordinary sky and not a partial guess. A value holding only commas and spaces names nothing, and it also gives the ordinary sky, without a message.

The variable is read on each call of `sky_map_bake` and not kept in a static, so the stages still share no globals and a test can set it between two bakes. `std::getenv` is safe as long as no other thread changes the environment at the same time. The opening comment describes `sky_map_compute` as the function that does the sampling, so it has to name the new function and say where the variable is read. The comment about sampling beside the glow's bands also needs its exception.

A test should bake a scene with the variable unset and compare points, count and pixels with `sky_map_compute` at the same position. It should then set each name alone: `glow` and `stars` must give a count of 0, and `points` must give the ordinary points with a texture whose colour bytes should all be 0, which still has to be checked against the dither in the row builder. An unknown name must give the same bytes as the unset case. Finally, `sky_map_compute` called while the variable is set must return its usual result, which pins down that only the scene's bake listens to it.

@@ -1,16 +1,23 @@
 /*
- * Bakes the sky seen from a galaxy position into point stars and an RGBA8 texture. sky_map_compute
- * samples stars while it integrates the galaxy's glow, then consider turns the stars into
- * candidates. sky_split keeps the brightest as points and adds the rest to an accumulation buffer,
- * which it also sizes, so it has to run before sky_map_build blends that buffer with the glow. The
- * stages share no globals and pass vectors along; the threaded ones write disjoint rows, so they
- * need no locks.
+ * Bakes the sky seen from a galaxy position into point stars and an RGBA8 texture.
+ * sky_map_compute_layers samples stars while it integrates the galaxy's glow, then consider turns
+ * the stars into candidates. sky_split keeps the brightest as points and adds the rest to an
+ * accumulation buffer, which it also sizes, so it has to run before sky_map_build blends that
+ * buffer with the glow. The stages share no globals and pass vectors along; the threaded ones write
+ * disjoint rows, so they need no locks.
+ *
+ * To look at one part of a scene's sky alone, set the environment variable SKY_LAYERS to a comma
+ * separated list of "glow", "stars" and "points". Only sky_map_bake reads it; sky_map_compute
+ * always gives the full sky.
  */
 #include "world/scene_sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -34,6 +41,56 @@
   // its end.
   if (star_class < 7) return table[star_class];
   return {0.005f, {0.90f, 0.92f, 1.00f}};  // white dwarfs, neutron stars, black holes
+}
+
+// The parts of the baked sky. Leaving one out does not move its stars or light into another.
+struct Sky_Layers {
+  bool glow = true;    // the galaxy's integrated density, in the texture
+  bool stars = true;   // the candidates past the brightest ones, in the texture
+  bool points = true;  // the brightest candidates, as point stars
+};
+
+// Switches on the layer called `name`; false when there is no such layer.
+bool sky_layer_select(Sky_Layers& layers, std::string_view name) {
+  struct Layer_Name {
+    std::string_view name;
+    bool Sky_Layers::*layer;
+  };
+  static constexpr Layer_Name table[3] = {
+      {"glow", &Sky_Layers::glow},
+      {"stars", &Sky_Layers::stars},
+      {"points", &Sky_Layers::points},
+  };
+  for (const Layer_Name& entry : table) {
+    if (entry.name != name) continue;
+    layers.*entry.layer = true;
+    return true;
+  }
+  return false;
+}
+
+// The layers named by a comma separated list such as "glow, points"; spaces around a name and empty
+// items are skipped. A list without names gives every layer. So does one with an unknown name, which
+// is reported: a partial sky from a misspelt list would look like a fault of the bake.
+Sky_Layers sky_layers_parse(std::string_view text) {
+  Sky_Layers chosen{false, false, false};
+  bool any = false;
+  while (!text.empty()) {
+    // Without a further comma, find gives npos and the item runs to the end of the text.
+    const size_t comma = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (!sky_layer_select(chosen, name)) {
+      std::fprintf(stderr, "ERROR: SKY_LAYERS: unknown layer \"%.*s\" (want glow, stars or points)\n",
+                   int(name.size()), name.data());
+      return Sky_Layers{};
+    }
+    any = true;
+  }
+  return any ? chosen : Sky_Layers{};
 }
 
 // Runs body(first, end) over bands of [0, rows) on up to `threads` threads
@@ -208,8 +265,12 @@
   }
 }
 
-void sky_map_compute(Vec3d G, Sky_Point* points, int64_t& count, std::vector<uint8_t>& pixels, int threads) {
-  // The star samples are taken beside the glow's bands.
+namespace {
+
+// The bake behind sky_map_compute and sky_map_bake, restricted to the given layers.
+void sky_map_compute_layers(Vec3d G, Sky_Point* points, int64_t& count, std::vector<uint8_t>& pixels, int threads,
+                            const Sky_Layers& layers) {
+  // The star samples are taken beside the glow's bands, unless one of the two is not needed.
   auto sample = [G] {
     std::pair<std::vector<Galaxy_Star>, std::vector<Galaxy_Star>> out;
     out.first = galaxy_sample(G, 60, 1);
@@ -218,9 +279,16 @@
   };
   std::pair<std::vector<Galaxy_Star>, std::vector<Galaxy_Star>> samples;
   std::vector<float> density;
-  if (threads == 1) {
-    density = sky_density_map(G, 1);
-    samples = sample();
+  // Both star layers come from the same candidates, so either one needs the samples.
+  const bool sampled = layers.stars || layers.points;
+  if (threads == 1 || !sampled || !layers.glow) {
+    if (layers.glow) {
+      density = sky_density_map(G, threads);
+    } else {
+      // sky_map_build reads the whole grid, so a missing glow is a grid of zeros.
+      density.assign(size_t(kSkyDensityRows) * kSkyDensityCols, 0.0f);
+    }
+    if (sampled) samples = sample();
   } else {
     std::future<std::pair<std::vector<Galaxy_Star>, std::vector<Galaxy_Star>>> pending;
     try {
@@ -249,11 +317,27 @@
     if (!near_seeds.count(s.seed)) consider(candidates, s, G);
 
   std::vector<float> accum;
+  // The split always sees every candidate, so that each star stays in the layer it has in the full
+  // sky; a layer left out is cleared afterwards.
   sky_split(candidates, points, count, accum);
+  if (!layers.points) {
+    std::fill(points, points + count, Sky_Point{});
+    count = 0;
+  }
+  if (!layers.stars) accum.assign(accum.size(), 0.0f);
   sky_map_build(density, accum, pixels, threads);
 }
 
+}  // namespace
+
+void sky_map_compute(Vec3d G, Sky_Point* points, int64_t& count, std::vector<uint8_t>& pixels, int threads) {
+  sky_map_compute_layers(G, points, count, pixels, threads, Sky_Layers{});
+}
+
 void sky_map_bake(System_Scene& scene) {
+  Sky_Layers layers;
+  // Read on every bake, so a change of the variable takes effect with the next scene.
+  if (const char* text = std::getenv("SKY_LAYERS")) layers = sky_layers_parse(text);
   // Reads `galactic`, so that must be set first.
-  sky_map_compute(scene.galactic, scene.sky_points.data(), scene.sky_point_count, scene.sky_pixels);
-}
+  sky_map_compute_layers(scene.galactic, scene.sky_points.data(), scene.sky_point_count, scene.sky_pixels, 0, layers);
+}
